The captcha header promises that a negative Length generates no characters, while 0 means the default of 4, but no test holds the library to it. Please cover a negative Length, with and without a given Text, and the fitted drawing of a text without characters. Otherwise a slip in the defaults could hand out a four-character captcha nobody asked for.

CaptchaOption documents Length as "0: 4; below 0: none", so zero and negative values are deliberately different requests. The tests do not exercise the negative half of that rule. The easy mistake is a default applied with a "not positive" comparison instead of a comparison with zero. With such a mistake, a Length of -1 would come back with four random characters in Text, and the suite as it stands would have no check to object.

The same request has a second half in the drawing. When the generated text is empty, GenerateCaptcha probably passes zero characters on to DrawFittedCaptchaText, whose job is to shrink the face until every character box lies within the canvas width. With no boxes that condition holds trivially, so the call should return an empty vector and put no ink on the canvas. The neighbouring fit cases concern text that has characters, and a search for a size or a look at the first box is exactly where an empty list tends to go wrong. I therefore want one check at each level, because a failure in the helper is much easier to read there than through a whole captcha covered in noise.

For GenerateCaptcha I use -1, the value next to the boundary, and -1000, which would expose a conversion to an unsigned count. In both cases Text must be empty on return, and the canvas must still have the default size of 150 by 50, since the other fields are left at zero. I also pass the text "ab3K" with Length -1. The header says that text is generated only when Text is empty, so the given text has to survive unchanged. I leave out any check on the value of opt.Length afterwards, because the header does not say what a negative value becomes. I also do not assert that noise is present: noise is random, and a check on its pixels would raise a question that has nothing to do with the length.

For the fitted drawing I use a white canvas 50 pixels high at two widths, 150 and 1, with a font size of 35. On the one-pixel canvas hardly any character would fit, so it shows that the result depends on the absence of characters and not on spare room. Every pixel must still equal opaque white, which is a stronger statement than an empty box list alone, as a stray shadow would also be caught. The jitter comes from fixedJitter with a count of zero, so its length matches the text.

The library needs no change, because these cases only state what its headers already promise. As concrete results, Length -1 with no Text must give an empty Text, whereas a mistaken default would give a Text of size 4 and fail the emptiness check. Length -1 with "ab3K" must give "ab3K" back. None of the new expectations depends on which characters are drawn at random or on which fonts are installed.

@@ -46,6 +46,24 @@
   EXPECT_EQ(opt.NoiseLevel, 25);
   EXPECT_EQ(c.Width(), 80);
   EXPECT_EQ(c.Height(), 40);
+}
+
+// Length 0 asks for the default of 4 characters; below 0 asks for no generated text.
+TEST(GenerateCaptcha, NegativeLengthGeneratesNoText) {
+  for (const std::int64_t length : {std::int64_t(-1), std::int64_t(-1000)}) {
+    CaptchaOption opt;
+    opt.Length = length;
+    Canvas c = GenerateCaptcha(&opt);
+    EXPECT_TRUE(opt.Text.empty()) << length;
+    EXPECT_EQ(c.Width(), 150) << length;
+    EXPECT_EQ(c.Height(), 50) << length;
+  }
+  // A given text is kept whatever the length says.
+  CaptchaOption given;
+  given.Text = "ab3K";
+  given.Length = -1;
+  GenerateCaptcha(&given);
+  EXPECT_EQ(given.Text, "ab3K");
 }
 
 TEST(GenerateCaptcha, TextComesFromTheAlphabet) {
@@ -173,6 +191,18 @@
   EXPECT_EQ(detail::DrawCaptchaText(plain, text, jitter), boxes);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 150; ++x) ASSERT_EQ(fitted.dc.pixel(x, y), plain.dc.pixel(x, y)) << x << "," << y;
+}
+
+// No characters means no boxes and no ink, however narrow the canvas is.
+TEST(CaptchaFit, TextWithoutCharactersDrawsNothing) {
+  const std::u32string none;
+  const auto jitter = fixedJitter(none.size(), 5, 5);
+  for (const int width : {150, 1}) {
+    Canvas c = New(width, 50, "#FFFFFF");
+    EXPECT_TRUE(detail::DrawFittedCaptchaText(c, none, jitter, 35).empty()) << width;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(c.dc.pixel(x, y), (Color{255, 255, 255, 255})) << x << "," << y;
+  }
 }
 
 // Six wide letters at 56 pixels on a 200-pixel canvas would run off both sides; the face is
